A tool-tip already showing on the strip does not follow its control. If the control's text changes, the old wording stays up. If the text is cleared or the control leaves the strip, the tip stays too, and if the control's left edge moves, the tip keeps its old place. Clearing the text also lets a running delay finish, although there is nothing left to announce. A shown tip should take on the new text or position, and disappear when its control has no text or closes. Another control's tip must not be disturbed by this. Otherwise users read hints that are no longer true.

The strip keeps its own record of the tip it shows: `Tooltip()` returns the text on show and `TooltipX()` its left edge. The control only hands these over when its delay ends, so from then on there are two copies of the same facts. Nothing in the setters of `clsPrompterControl` keeps the two copies together.

In the present `setToolTip`, a differing value is stored in `mTooltip` and `Dirty` is set, and that is all. `Dirty` can get the strip redrawn, but a redraw that uses the strip's own stored text probably paints the old wording again. `setLeft` has the same shape: it stores `mLeft`, sets `Dirty`, and leaves the strip's recorded edge alone.

This matters because the texts do change at run time. The strip sets the cue button's tool-tip to `kTurnCueOff` when the cue state changes, for example. A press on the button cancels the tip first, so a click hides the problem. A change that arrives without a press, while the pointer rests on the button, leaves the tip describing the previous state.

Take a control with `Left` 120 and the text "Hide cue", whose tip is showing, so the strip holds "Hide cue" at 120. Calling `setToolTip("Show cue")` today gives `mTooltip` "Show cue" and `Dirty` true, while `Toolbar->Tooltip()` is still "Hide cue". With the new lines the control notices before the assignment that its tip is on show, and afterwards calls `Toolbar->ShowTooltip(this)`, so the strip takes "Show cue" at 120.

Clearing the text has two sides. If the tip is on show, it has to go, and `HideTooltip` does that. If the delay is still running, it has to stop, because the file's own description says that the end of the delay reports to `Toolbar`, and here it would report a control with an empty text. Today `setToolTip(QString())` touches neither the tip nor `m_oTTimer`.

I could call `CancelTooltipTimeout` for the cleared text, since it stops the delay and hides the tip. However, its `HideTooltip` call is unconditional, which suits a press or an exit, where the pointer is on this control. A text can be cleared on any control at any time, so clearing control B would then remove the tip that control A is showing. I therefore stop the delay through a small shared helper, `stopDelay`, and hide the tip only when it belongs to this control.

That leaves the question of how a control knows that the tip is its own. A flag set on showing and reset on hiding would be a second record of the strip's state, and it would go stale whenever the strip calls `HideTooltip` by itself. It would also need a new member in the class declaration. Asking the strip is more reliable, so `isTipOnShow` compares the strip's text and left edge with the control's `ToolTip()` and `Left()`.

The comparison needs both values. Text alone could confuse two controls with the same wording, and the left edge alone says nothing when no tip is up. An empty text must count as not on show, because the strip uses "" for no tip, and an empty control at the matching edge would otherwise pass the test. The helper also answers false for a null `Toolbar`, so controls outside a strip behave as they do now. This relies on `ShowTooltip` recording the control's left edge unchanged, which its contract suggests but which still has to be checked. If it adjusted the edge, the match would fail and the control would simply behave as it does today.

The order inside the setters is important. `isTipOnShow` has to run before `mTooltip` or `mLeft` is assigned, because the strip still holds the old values and the match is made on them. The call to `ShowTooltip` has to come after the assignment, because it reads the control. For the move, a control going from `Left` 120 to 150 is matched at 120 and then shown again at 150, whereas today `TooltipX()` stays at 120. `setTop` needs no such step, since the strip places tips against its own bottom.

A running delay needs no restart when the text changes to another non-empty one. The control is passed to the strip when the delay ends, so the text current at that moment should be the one shown. Restarting would only postpone the tip for a pointer that has been resting all along. For that reason `setToolTip` calls `stopDelay` only when the new text is empty.

`Close` has a related gap. It sets `Toolbar` to null, after which `CancelTooltipTimeout` can no longer reach the strip, so a tip that is up at that moment cannot be taken down by its control any more. The new lines hide it before the reference is dropped, and again only when it is this control's tip. I leave a running delay alone there, because `Close` already promises that such a delay ends without effect.

There are two risks to consider. `ShowTooltip` may notify the strip's owner that the strip changed by itself, so a redraw could begin while a caller is between two setters. The value and `Dirty` are both stored before the call, so the control is consistent at that point, and any later setter marks it dirty again. A nested call to the same setter with the same value finds nothing different and stops there. Destroying `m_oTTimer` from a setter would be unsafe only inside that timer's own callback. The class keeps a fired timer in `m_oExpiredTimer` for that situation, so `stopDelay` should not meet it.

A test should show a tip by firing `TooltipTimer()` by hand, change the text, and expect `Tooltip()` to hold the new text with `TooltipX()` unchanged. It should then move the control and expect the new edge, and clear the text and expect "". With a delay still running, clearing the text should leave `TooltipTimer()` null, while changing it to another text should keep the same timer.

The test for ownership is just as important. With the tip of control A on show, changing, clearing, moving or closing control B must leave `Tooltip()` and `TooltipX()` as they were. Closing A itself must empty `Tooltip()`. Setting an equal text or an equal left edge should still do nothing, because the new lines sit inside the existing comparisons.

@@ -1,7 +1,9 @@
 /*
  * Holds the rectangle and state of a strip control, marks it dirty on real changes and passes
  * mouse and drawing calls on to Event hooks for subclasses. Around these hooks the public mouse
- * calls run the tool-tip delay: moves and releases inside start it, presses and exits cancel it.
+ * calls run the tool-tip delay: moves and releases inside start it, presses, exits and a cleared
+ * text cancel it. A tip on show follows its control: a new text or left edge is passed on to the
+ * strip, and the tip goes when the text is cleared or the control leaves the strip.
  * The end of the delay and OnControlAction both report to Toolbar, and without one they have no
  * outside effect. CopyPicture gives subclasses a copy with opaque pixels and a separate mask, from
  * which they can derive their looks.
@@ -19,6 +21,23 @@
 constexpr int kTooltipDelayMs = 1000;
 const QString kStripFamily = QStringLiteral("DejaVu Sans");
 
+// Whether the tip on the strip is control's own. The strip is asked, because it may hide a tip
+// without telling the control. An empty text is never on show: "" is the strip's value for no tip.
+bool isTipOnShow(const clsPrompterControl& control) {
+    const clsPrompterToolbar* strip = control.Toolbar;
+    if (!strip || control.ToolTip().isEmpty())
+        return false;
+    return strip->Tooltip() == control.ToolTip() && strip->TooltipX() == control.Left();
+}
+
+// Ends a running delay without calling its handler; nothing when none runs.
+void stopDelay(std::unique_ptr<FLM_clsTimeout>& timer) {
+    if (timer) {
+        timer->Cancel();
+        timer.reset();
+    }
+}
+
 } // namespace
 
 clsPrompterControl::clsPrompterControl(int controlID) : m_iControlID(controlID) {}
@@ -41,15 +60,29 @@
 
 void clsPrompterControl::setLeft(int value) {
     if (value != mLeft) {
+        // Asked before the move, since the strip still holds the old edge.
+        const bool onShow = isTipOnShow(*this);
         mLeft = value;
         Dirty = true;
+        if (onShow)
+            Toolbar->ShowTooltip(this);
     }
 }
 
 void clsPrompterControl::setToolTip(const QString& value) {
     if (value != mTooltip) {
+        // Asked before the change, since the strip still holds the old text.
+        const bool onShow = isTipOnShow(*this);
         mTooltip = value;
         Dirty = true;
+        if (mTooltip.isEmpty()) {
+            // Not CancelTooltipTimeout, which would hide the tip of another control too.
+            stopDelay(m_oTTimer);
+            if (onShow)
+                Toolbar->HideTooltip();
+        } else if (onShow) {
+            Toolbar->ShowTooltip(this);
+        }
     }
 }
 
@@ -68,6 +101,9 @@
 }
 
 void clsPrompterControl::Close() {
+    // Hidden while the strip can still be reached; afterwards this control could not do it.
+    if (isTipOnShow(*this))
+        Toolbar->HideTooltip();
     // The calls to the strip in this class test Toolbar for null, so a control that left its strip
     // merely loses its actions and tips.
     Toolbar = nullptr;
@@ -140,10 +176,7 @@
 }
 
 void clsPrompterControl::CancelTooltipTimeout() {
-    if (m_oTTimer) {
-        m_oTTimer->Cancel();
-        m_oTTimer.reset();
-    }
+    stopDelay(m_oTTimer);
     // Runs without a pending delay too, since the tip may already be showing.
     if (Toolbar)
         Toolbar->HideTooltip();
